StoryText promises that cleaning takes time linear in the text and that macros are read in one pass. The only large input in its tests goes through `clean` alone and ends in unclosed angle openers. A slowdown or wrong result on long runs of square openers or line feeds, in the macro readers at scale, or in `cleanInPlace` would go unnoticed. Please extend the large-input coverage to those cases, comparing whole cleaned texts and the money and subscriber readings. `cleanInPlace` should also have to match the expected text on the existing cleaning rows. No timing limits, please.

The performance-sensitive part here is the library's text scanning, and a test file cannot make that faster. What it can do is keep the fast behaviour from being lost. `StoryText.h` documents `clean` as linear in the text and `readMacros` as one pass, so the useful step is to run the inputs on which a careless rewrite would become quadratic, and to check the results exactly.

At present `pathologicalMarkupIsCleaned` builds one input: 100,000 repeats of `w<<m>>[[a]]]` followed by 200,002 `<` characters. It then compares `clean(text)` with 100,000 `w` characters plus the untouched run. That is a good case for angle openers, but it is a single shape and a single entry point. An implementation could remember that no `>>` remains, forget to do the same for `]]`, and still get through this test at full speed.

The macro readers have the same weakness. A reader that looks for `>>` again after every opening would be fine on short sentences and very slow on a text full of openings that never close. No large input exercises `macroValue` or `readMacros` today, because the big text is passed to `clean` only.

I turn the large cleaning test into a table with the same `text` and `expected` columns that `cleaning` fetches. The existing input stays as the first row, with the same expected value. The test body can then simply call `cleaning()`, because `QFETCH` reads the current row whichever function it stands in. The alternative is one more slot per shape, each repeating the same comparison, and that would drift apart over time.

The second row puts 200,002 `[` characters after the same repeated text. The input has 1,400,002 characters, and the result should have 300,002: the 100,000 `w` characters and the whole unclosed run. The present test never tries this input. With the new row, a scan that restarts at every `[` has to cross the rest of the run each time, so the slowdown becomes obvious, and losing even one bracket fails the comparison.

The third row closes such a run at its far end: `a`, the 200,002 `[` characters, then `]]b`. The first opener takes the first closer after it, so everything between the letters is one pair and the result is `ab`. The fourth row places 200,000 line feeds between `a` and `b` and another 200,000 at the end. Only trailing line feeds are dropped, so 400,002 characters become 200,002. The inner run matters because a search for trailing feeds that starts from the front could retry at each of them.

For the macros I use one plain slot with two texts. In the first, 100,000 copies of `<<set $` stand before `<<set $money= 8>>`, and 100,000 copies of `<<set $money= 2>>` follow it. Both readers should give 8, since the first full prefix counts, and `readMacros` should report no subscriber value. The second text is `<<set $money= ` repeated 100,000 times with no `>>` anywhere, so neither reader may report a value. There I check `has_value()` rather than `value_or(0)`, because a fallback of 0 would hide a macro wrongly read as zero.

`cleanInPlace` is declared as `clean` working in the text's own buffer, so it should produce the same expected string. I add that check inside `cleaning` itself, which covers the small rows and the large ones together. It runs on a copy named `inPlace`, so the fetched `text` is left alone and `clean` still sees the original input. Working in place is also where an overlapping move or a wrong final length would most likely show, so long inputs are worth having there.

I deliberately assert no elapsed time. A limit in milliseconds would depend on the machine and the build type, and the comment in the large test already says that `bench_markup` times that input. What these cases give is an exact result, plus a run that becomes conspicuously slow if the work per opener grows with the text. The strings are a few million characters at most, so a linear implementation should probably handle them without a noticeable delay.

The expected values follow from the documented rules and from the smaller rows, so I expect the library to satisfy them as it stands; running the suite still has to confirm that. I wrap concatenations in `QString(...)` or assign them to a `QString` before they enter the table, so that each cell has the column's type. The opening comment of the file speaks of one last slot that runs a large input through `clean`, which would no longer be true, so it has to describe both large slots and the in-place check.

@@ -4,8 +4,9 @@
  * Every macro row is checked twice, through macroValue for each name and through readMacros, so
  * the two readers have to agree row by row. The cleaning rows fix the pairing rule: an opener
  * takes the first closer after it, an unclosed opener leaves the rest untouched, and lone closing
- * square brackets are dropped. The last slot runs a large, mostly pathological input through clean
- * and compares the whole result.
+ * square brackets are dropped. Every cleaning row is run through clean and through cleanInPlace.
+ * The two pathological slots give large inputs to the macro readers and to the cleaners, shaped so
+ * that scanning the rest of the text again for every opener would be very slow.
  */
 #include "core/StoryText.h"
 
@@ -23,6 +24,8 @@
     void macros();
     void cleaning_data();
     void cleaning();
+    void pathologicalMacrosAreRead();
+    void pathologicalMarkupIsCleaned_data();
     void pathologicalMarkupIsCleaned();
 };
 
@@ -112,6 +115,26 @@
     const StoryText::Macros macros = StoryText::readMacros(text);
     QCOMPARE(macros.money.value_or(0), money);
     QCOMPARE(macros.subscribers.value_or(0), subscribers);
+}
+
+// The macro readers at scale: the first money macro stands behind 100,000 openings that only begin
+// like it, and 100,000 more money macros follow it.
+void TestStoryText::pathologicalMacrosAreRead()
+{
+    const QString closed = QStringLiteral("<<set $").repeated(100000)
+        + QStringLiteral("<<set $money= 8>>")
+        + QStringLiteral("<<set $money= 2>>").repeated(100000);
+    QCOMPARE(StoryText::macroValue(closed, StoryText::moneyMacro).value_or(0), qint64(8));
+    const StoryText::Macros first = StoryText::readMacros(closed);
+    QCOMPARE(first.money.value_or(0), qint64(8));
+    QVERIFY(!first.subscribers.has_value());
+
+    // No opening here has a closer after it, so there is no value at all, not even 0.
+    const QString unclosed = QStringLiteral("<<set $money= ").repeated(100000);
+    QVERIFY(!StoryText::macroValue(unclosed, StoryText::moneyMacro).has_value());
+    const StoryText::Macros none = StoryText::readMacros(unclosed);
+    QVERIFY(!none.money.has_value());
+    QVERIFY(!none.subscribers.has_value());
 }
 
 // Markup is cut out in place and the blanks around it are kept, so "Ready? [[Yes]] [[No]]" keeps
@@ -157,12 +180,19 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(StoryText::clean(text), expected);
+    // The variant that works in the text's own buffer agrees.
+    QString inPlace = text;
+    StoryText::cleanInPlace(inPlace);
+    QCOMPARE(inPlace, expected);
 }
 
 // Each repeat of "w<<m>>[[a]]]" leaves only its "w", since one angle pair, one square pair and one
 // lone ] are removed.
-void TestStoryText::pathologicalMarkupIsCleaned()
-{
+void TestStoryText::pathologicalMarkupIsCleaned_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
     // Many pairs, many unclosed openers, many brackets (bench_markup times this).
     QString text;
     // The 100,000 repeats of 12 characters make 1,200,000 characters before the unclosed run.
@@ -171,9 +201,24 @@
     // The run is 200,002 '<' with no closer after any of them, so clean is expected to keep every
     // one of them.
     const QString unclosed = QStringLiteral("<<") + QString(200000, QLatin1Char('<'));
-    text += unclosed;
     // Every pair and lone closer goes; the unclosed rest stays as it is.
-    QCOMPARE(StoryText::clean(text), QString(100000, QLatin1Char('w')) + unclosed);
+    const QString words(100000, QLatin1Char('w'));
+    QTest::newRow("unclosed angles") << QString(text + unclosed) << QString(words + unclosed);
+    const QString squares(200002, QLatin1Char('['));
+    QTest::newRow("unclosed squares") << QString(text + squares) << QString(words + squares);
+    // With a closer at the far end, the first opener takes it and the whole run is one pair.
+    QTest::newRow("squares closed at the end")
+        << QString(QStringLiteral("a") + squares + QStringLiteral("]]b")) << "ab";
+    // Only the trailing line feeds go; the equally long run inside the text stays.
+    const QString feeds(200000, QLatin1Char('\n'));
+    const QString inner = QStringLiteral("a") + feeds + QStringLiteral("b");
+    QTest::newRow("line feeds") << QString(inner + feeds) << inner;
+}
+
+// The columns are the ones cleaning() fetches, so its checks run on the large rows as well.
+void TestStoryText::pathologicalMarkupIsCleaned()
+{
+    cleaning();
 }
 
 QTEST_APPLESS_MAIN(TestStoryText)
